Taking a snapshot for the pause background disturbs the GL state the game has set up. The direct GL read-back leaves the registered render buffer bound in place of the one the game had bound. Both that read-back and `takeScreenShotRGBA` leave the pack alignment at 4, whatever the game had chosen. The game's later render buffer calls and pixel reads then work with settings it never asked for. After a snapshot or a screenshot, the render buffer binding and the pack alignment should be what they were before the call, and the pixels returned should not change.

GL state belongs to the context, so whatever a read-back sets stays in force for the next code that uses that context, which here is the game. `INTERNAL_IOS_gl_snapshot` binds `__wyx_ios_render_buffer_id` when it is non-zero and never looks at what was bound before. It then sets `GL_PACK_ALIGNMENT` to 4 for `glReadPixels` and leaves it there. `takeScreenShotRGBA` does the same with the pack alignment. Neither change is announced to the caller, and neither raises a GL error, so the game has no sign that its settings are gone.

The hierarchy capture already treats half of this as a problem. Around its call to `INTERNAL_IOS_gl_snapshot` it queries `GL_RENDERBUFFER_BINDING` into `previous` and binds that buffer again afterwards, with a comment explaining that drawing a view hierarchy changes no GL binding on the device. That repairs the binding for this one caller only. A direct call to the snapshot has no such protection, and the pack alignment is lost on both routes, because the capture does not save it either.

Take a game that has render buffer 5 bound and the pack alignment at 8, while the registered id is 3. With the present lines, a direct snapshot returns with buffer 3 bound and the alignment at 4. A following `glRenderbufferStorage` would then reallocate buffer 3 instead of buffer 5. An RGBA read 5 pixels wide would produce rows of 20 bytes where the game expects rows padded to 24. With the new lines, buffer 5 is bound and the alignment is 8 when the snapshot returns, so both calls do what the game wrote.

The same game going through the hierarchy capture gets buffer 5 back today, but still ends up with the alignment at 4. A call to `takeScreenShotRGBA` with a valid buffer and size also turns 8 into 4. With the new lines the alignment is 8 after both of them.

I put the restoring where the state is changed, not in each caller. The code suggests the other way, which is to copy the save and restore from the hierarchy capture to whoever else takes a snapshot. That would leave `INTERNAL_IOS_gl_snapshot` unsafe by default and would need repeating for the pack alignment. Once the snapshot cleans up after itself, the save and restore in the capture is redundant, so I remove it and correct the comment there.

For the binding I use a small scope class, `ScopedRenderbuffer`, because the snapshot has several ways out. It returns an empty picture when the width or height is not positive, and it returns null when either pixel allocation fails with `std::bad_alloc`. A restoring call at the bottom of the function would miss those returns, while a destructor covers them. The class is not copyable, since a copy would restore the binding twice.

A registered id of 0 keeps its present meaning. Today the snapshot then binds nothing and reads with whatever is bound, and `ScopedRenderbuffer` likewise does nothing for 0, neither on entry nor on exit. A previous binding of 0 is a separate case and has to be restored too: if the game had no render buffer bound, binding 0 at the end is correct. That is why the class keeps its own flag and does not infer from `previous_` whether there is something to undo.

For the pack alignment a plain function is enough. Both places set the alignment and read RGBA bytes from (0, 0) at once, with no return between the two calls, so `ReadPixelsRGBA` can save the alignment, set it to 4, read and put the old value back. The value 4 stays right for the read itself, because a row of 4-byte pixels is always a multiple of 4 and both destinations hold width x height x 4 bytes without padding. The rectangle, format and type passed to `glReadPixels` stay the same, so the pixels do too.

The one difference a caller can notice is the state after the call. Code that relied on the snapshot leaving the registered buffer bound would now find its own earlier binding. I do not expect such code, because it would already behave differently between the two kinds of picture, but it is worth checking the platform's present step. The extra cost is one or two state queries per picture, which is small beside the pixel read itself.

A test should bind a render buffer other than the registered one, set the pack alignment to 8, take a direct snapshot and check both values afterwards. It should repeat this through the hierarchy capture, and check the alignment alone after `takeScreenShotRGBA`. A further case should start with no render buffer bound and expect 0 again at the end. A registered buffer without storage, whose size reads as 0, is worth adding because it takes the early return. The existing comparisons of picture bytes should hold as they are.

@@ -37,6 +37,39 @@
     if (bound == 0) return;
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+}
+
+// The GL state is the game's: whatever a read-back sets is put back afterwards, so that the
+// game's next calls find the binding and the pack alignment it left.
+
+// Keeps a render buffer bound while in scope, then binds the one that was bound before. With
+// the id 0 (none registered) the current binding is used as it is and nothing is put back.
+class ScopedRenderbuffer {
+public:
+    explicit ScopedRenderbuffer(GLuint id) : rebound_(id != 0) {
+        if (!rebound_) return;
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous_);
+        glBindRenderbuffer(GL_RENDERBUFFER, id);
+    }
+    ~ScopedRenderbuffer() {
+        if (rebound_) glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous_));
+    }
+    ScopedRenderbuffer(const ScopedRenderbuffer&) = delete;
+    ScopedRenderbuffer& operator=(const ScopedRenderbuffer&) = delete;
+
+private:
+    bool rebound_;
+    GLint previous_ = 0; // 0 is a binding too: no render buffer
+};
+
+// Reads width x height RGBA pixels of the bound framebuffer from (0, 0), bottom row first,
+// without padding between the rows.
+void ReadPixelsRGBA(GLsizei width, GLsizei height, void* pixels) {
+    GLint previousAlignment = 4; // GL's initial value
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
 }
 
 // Source-over of a premultiplied colour (components 0..1) onto a premultiplied pixel.
@@ -215,20 +248,18 @@
     picture->rgba.assign(static_cast<size_t>(picture->pixelWidth) * picture->pixelHeight * 4, 0);
     HierarchyPainter painter(*picture, bounds, scale);
     if (__wyx_ios_render_buffer_id != 0) {
-        // Drawing a view hierarchy changes no GL binding on the device, so the render
-        // buffer bound for the read-back is put back.
-        GLint previous = 0;
-        glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
+        // Drawing a view hierarchy changes no GL binding on the device; nor does this, as
+        // the read-back puts back the state it sets.
         std::shared_ptr<zvp::View> glView = App::INTERNAL_IOS_getGLView();
         painter.SetLayerContent(glView.get(), INTERNAL_IOS_gl_snapshot());
-        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
     }
     painter.Paint(*root, 1.0f);
     return picture;
 }
 
 std::shared_ptr<zvp::Image> INTERNAL_IOS_gl_snapshot() {
-    if (__wyx_ios_render_buffer_id != 0) glBindRenderbuffer(GL_RENDERBUFFER, __wyx_ios_render_buffer_id);
+    // Until the return, whichever it is: an empty picture and a failed allocation leave early.
+    const ScopedRenderbuffer registered(__wyx_ios_render_buffer_id);
     GLint w = 0, h = 0;
     BoundRenderbufferSize(w, h);
 
@@ -243,8 +274,7 @@
     try {
         raw.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     } catch (const std::bad_alloc&) { return nullptr; }
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+    ReadPixelsRGBA(w, h, raw.data());
 
     // A context of whole points at the view's scale; the read-back is drawn upright into it
     // with the copy blend mode, so its bytes land unchanged when the sizes agree.
@@ -288,8 +318,7 @@
 void takeScreenShotRGBA(void* buffer, int height, int width, int) {
     // GL would write through a null pointer, and a negative size only raises an error.
     if (!buffer || width <= 0 || height <= 0) return;
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
+    ReadPixelsRGBA(width, height, buffer);
 }
 } // namespace Graphic
 
